The threshold switch tests load every switch with the same two thresholds, 1 and 2, so array order and numeric order always agree. They also leave untested the promise that a listener may write the value again while a crossing is being reported, with that inner write finishing first. Please cover thresholds authored out of numeric order, equal thresholds, and thresholds at or below zero. Cover listeners that write the value from inside a hook too, both added in code and authored. Existing cases must keep their expectations, because gauges that feed back into themselves depend on this ordering.

MakeSwitch takes only a starting value and writes the two thresholds straight into the JSON document as 1 and 2. Each test that uses it therefore checks a switch whose thresholds rise with their index. That is enough to check single crossings, but it fixes one property that the tests ought to vary.

The property is order. ThresholdSwitch.h says the hooks are raised for each threshold in array order. With 1 stored before 2, a switch that visited its thresholds from smallest to largest would give the same log as one that followed the array. A switch authored with 3, 1 and 2 separates the two readings: a write from 0 to 5 must log 3, then 1, then 2, whereas a sorted walk would log 1, 2, 3.

The second gap is re-entrancy. The same header says that listeners run inside the write, may write Value again, and that such a write finishes first. A gauge that resets itself, or one that jumps ahead once it passes a mark, relies on exactly that. The listeners that MakeSwitch installs only record what they see, so that promise needs tests whose listeners change the value.

I give MakeSwitch a second parameter holding the thresholds, with 1 and 2 as its default. Calls that pass only a value get the same switch as before, so their expectations can stay as they are. A separate helper for unusual switches would repeat the document and the listener set-up, and the two copies could drift apart.

The JSON needs some care. At present the shape comes entirely from brace nesting, which works for two literal objects but not for a list whose length varies. I build the array first with Json::array and add one Json::object per threshold, so neither shape depends on how nested braces are interpreted. The finished array then goes into the fields as the value of _thresholds. The comment about nesting has to change with this, since it says that _thresholds is an array of two objects.

For the table, I add a thresholds member at the end of Case with 1 and 2 as its default member initializer. Existing rows end with the expected value and can stay as written, while a new row appends its own list. The loop then passes c.thresholds along with c.start. Putting the member first might read better, but it would force a change to every row for no gain in coverage.

Three rows use the new member. The first is the 3, 1, 2 switch described above. The second holds two thresholds of 1 and moves from 0 to 2; both entries must report, so the log has the same line twice. The third starts at -2 with thresholds -1, 0 and 1 and moves to 0.5. It must report -1 and 0 going upwards and say nothing about 1, because 0.5 stays below it. This catches code that treats zero or a negative number as an unset threshold.

The nested write needs a scenario where the interleaving is visible. I use thresholds 4, 1 and 2, start at 0, and write 3. The first entry, 4, is not crossed. Entry 1 is crossed and logged at 3, and an extra listener on that same hook then writes 5. The inner write goes from 3 to 5 and crosses only 4, so "4 above at 5.000000" must appear between the listener's own two markers. When the outer write goes on, it reaches 2, which lies between its own 0 and 3, and the log shows 5 because the hook reads the current value. If inner writes were deferred until the outer one ended, the line for 4 would come after the line for 2.

Placing 4 first in the array is deliberate. The outer write has already passed that entry when the listener raises the value, so the test asks only whether the inner write completes in time. If 4 stood last, the expectation would also rest on the outer write comparing with the value it was given rather than the current one. The header describes it that way, but a failure would then have two possible causes, and I prefer a test that points to one.

The next test covers a gauge that resets itself. With the default thresholds, a listener on the upward hook of 2 writes 0. Writing 3 must log 1 and 2 going up at 3, then 1 and 2 going down at 0, and leave the value at 0. I run this twice, because the second pass shows that the reset really became the stored value: crossing both thresholds upwards again is only possible from below 1. It also shows that the inner write leaves the hooks usable.

The last test uses an authored listener on a threshold's own hook, which is how a scene would probably set up this feedback. EventHook calls persisted listeners before run-time ones, and a static listener passes its stored argument. With thresholds 2 and 1, writing 1.5 crosses only 1; the authored Add then brings the value to 3.5 and crosses 2. The log must therefore show 2 first and 1 second, both at 3.5, since the logging listener on 1 runs only after the authored one returns. Because a persisted listener that cannot run is skipped with a warning, the test also checks that no warning was logged.

All the values are ones a float holds exactly, such as 0.5, 1.5 and 3.5, so the six decimals from std::to_string are stable and nothing comes near the approximate comparison that decides whether a write counts as a change. The thresholds stay whole numbers because the log labels print them without decimals; I state that on MakeSwitch so that nobody passes 1.5 and wonders why the label says 1.

The opening comment of the file also needs a small update, since it says the value changes directly or through an event hook's persisted listener. Some tests will also change it from a listener while another write is still running, and a reader should learn that there. The switch itself stays untouched: these tests only pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when a switch that holds a number reports crossing its thresholds. Each switch is loaded
  * from a JSON document built in memory, and listeners on its hooks write the threshold and the
- * current value to the fixture's call log. The tests then change the value, directly or through an
- * event hook's persisted listener, and compare the log and the final value with what they expect.
+ * current value to the fixture's call log. The tests then change the value, directly, through an
+ * event hook's persisted listener, or from a listener while another write is still running, and
+ * compare the log and the final value with what they expect.
  */
 #include "support/SceneFixture.h"
 
@@ -35,19 +36,22 @@
         Tarn::Corvale::Input::RegisterDiscreteSwitchTypes();
     }
 
-    /// A switch starting at `value` with thresholds 1 and 2, whose hooks record "<threshold> above" and
-    /// "<threshold> below" with the value the listener saw.
-    ThresholdSwitch& MakeSwitch(float value)
-    {
+    /// A switch starting at `value` with `thresholds` in the given order, whose hooks record
+    /// "<threshold> above" and "<threshold> below" with the value the listener saw. The thresholds
+    /// are whole numbers, since the log names them without decimals.
+    ThresholdSwitch& MakeSwitch(float value, const std::vector<float>& thresholds = {1, 2})
+    {
+        Engine::Json authored = Engine::Json::array();
+        for (const float threshold : thresholds)
+            authored.push_back(Engine::Json::object({{"Threshold", threshold}}));
         // The brace nesting decides the JSON shape: a list made up of pairs that begin with a
-        // string becomes an object, other lists become arrays. Here "_thresholds" is an array of
-        // two objects.
+        // string becomes an object, other lists become arrays.
         const Engine::Json document = {
             {"objects",
              {{{"name", "Gauge"},
                {"components",
                 {{{"type", "Tarn.Corvale.Input.ThresholdSwitch"},
-                  {"fields", {{"_value", value}, {"_thresholds", {{{"Threshold", 1}}, {{"Threshold", 2}}}}}}}}}}}}};
+                  {"fields", {{"_value", value}, {"_thresholds", authored}}}}}}}}}}};
         Engine::Scene& scene = Engine::SceneFile::LoadDocument(world, document, "Gauges", "gauges.scene");
         auto& made = *scene.GetRootObjects().front()->GetComponent<ThresholdSwitch>();
         // Taken by reference, since listeners added to a copy would never be raised by the switch.
@@ -75,6 +79,7 @@
         std::function<void(ThresholdSwitch&)> change;
         Strings calls;
         float value;
+        std::vector<float> thresholds = {1, 2};
     };
     const Case cases[] = {
         {"up across one", 0, [](ThresholdSwitch& s) { s.SetValue(1.5f); }, {"1 above at 1.500000"}, 1.5f},
@@ -103,6 +108,24 @@
          2},
         {"leaving a threshold downwards", 1, [](ThresholdSwitch& s) { s.SetValue(0); }, {}, 0},
         {"within one band", 1.2f, [](ThresholdSwitch& s) { s.SetValue(1.8f); }, {}, 1.8f},
+        {"array order where it differs from numeric order",
+         0,
+         [](ThresholdSwitch& s) { s.SetValue(5); },
+         {"3 above at 5.000000", "1 above at 5.000000", "2 above at 5.000000"},
+         5,
+         {3, 1, 2}},
+        {"equal thresholds each report",
+         0,
+         [](ThresholdSwitch& s) { s.SetValue(2); },
+         {"1 above at 2.000000", "1 above at 2.000000"},
+         2,
+         {1, 1}},
+        {"thresholds at zero and below",
+         -2,
+         [](ThresholdSwitch& s) { s.SetValue(0.5f); },
+         {"-1 above at 0.500000", "0 above at 0.500000"},
+         0.5f,
+         {-1, 0, 1}},
         {"a hair across counts as no change",
          std::nextafter(1.0f, 0.0f),
          [](ThresholdSwitch& s) { s.SetValue(std::nextafter(1.0f, 2.0f)); },
@@ -114,7 +137,7 @@
         SCOPED_TRACE(c.name);
         // The log is not emptied between loading and the change, so a hook raised by loading, say
         // for a start value of 3, would fail the case too.
-        ThresholdSwitch& gauge = MakeSwitch(c.start);
+        ThresholdSwitch& gauge = MakeSwitch(c.start, c.thresholds);
         EXPECT_FLOAT_EQ(gauge.Value(), c.start);
         c.change(gauge);
         EXPECT_EQ(calls.Take(), c.calls);
@@ -137,4 +160,51 @@
     EXPECT_EQ(calls.Take(), (Strings{"1 above at 1.500000"}));
 }
 
+// Threshold 4 comes first, so the outer write has passed it by the time the listener on 1 writes 5:
+// only the inner write can report it, and has to do so before the outer write reaches 2.
+TEST_F(ThresholdSwitchTest, AWriteMadeByAListenerFinishesBeforeTheOuterWriteGoesOn)
+{
+    ThresholdSwitch& gauge = MakeSwitch(0, {4, 1, 2});
+    gauge.Thresholds()[1].Above.AddListener(
+        [this, &gauge]
+        {
+            calls.Add("writing 5");
+            gauge.SetValue(5);
+            calls.Add("wrote 5");
+        });
+    gauge.SetValue(3);
+    EXPECT_EQ(calls.Take(), (Strings{"1 above at 3.000000", "writing 5", "4 above at 5.000000", "wrote 5",
+                                     "2 above at 5.000000"}));
+    EXPECT_FLOAT_EQ(gauge.Value(), 5);
+}
+
+TEST_F(ThresholdSwitchTest, AListenerCanTakeTheValueBackBelowTheThresholds)
+{
+    ThresholdSwitch& gauge = MakeSwitch(0);
+    gauge.Thresholds()[1].Above.AddListener([&gauge] { gauge.SetValue(0); });
+    // The second pass can cross both thresholds upwards only if the first one left the value at 0.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        gauge.SetValue(3);
+        EXPECT_EQ(calls.Take(), (Strings{"1 above at 3.000000", "2 above at 3.000000", "1 below at 0.000000",
+                                         "2 below at 0.000000"}));
+        EXPECT_FLOAT_EQ(gauge.Value(), 0);
+    }
+}
+
+// A hook calls its authored listeners before the added ones, so the Add has already crossed
+// threshold 2 when the listener that logs threshold 1 runs.
+TEST_F(ThresholdSwitchTest, AnAuthoredListenerOfAThresholdCanWriteTheValue)
+{
+    ThresholdSwitch& gauge = MakeSwitch(0, {2, 1});
+    gauge.Thresholds()[1].Above.PersistedListeners().push_back(
+        {Engine::Ref<Engine::Object>(&gauge), "Add", 2.0f, false});
+    gauge.SetValue(1.5f);
+    EXPECT_EQ(calls.Take(), (Strings{"2 above at 3.500000", "1 above at 3.500000"}));
+    EXPECT_FLOAT_EQ(gauge.Value(), 3.5f);
+    // A listener that could not be called would be skipped with a warning.
+    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+}
+
 } // namespace
